The tests of the transfer schedule check a day of each setting only by its number of runs and the clock of the first and last one. A run that moves to a wrong hour in between goes unnoticed. The "no internet" choice is tried only with the ten-minute schedule and only for one hour, and no test changes the schedule while the window stays open. I want the day test to pin the clock time of every run, "no internet" to be tried with each of the five schedules over a whole day, and changes of schedule during one day to be covered.

The day test runs each schedule for twenty-four virtual hours and then looks at `curl.runs`, the list of clock times at which the runs started. The list holds the whole answer, but the test takes only three facts from it: its size, its front and its back. Everything between the two ends is free to be wrong as long as the total comes out right.

The six-hour schedule shows this best. Its case expects 24 runs, the first at 12:5 and the last at 6:55. Suppose the six runs of hour 18 started in hour 13 instead. The size is still 24, the front is still 12:5 and the back is still 6:55, so the present checks pass. The user would get the upload five hours early and no test would say so.

With the whole list compared, the same fault fails at the seventh entry, where 18:5 is expected and 13:5 is found. For the correct program the expected list is hours 12, 18, 0 and 6 with minutes 5, 15, 25, 35, 45 and 55 in each. That gives 24 entries from 12:5 to 6:55, which agrees with the three facts that the present case states.

I could write the lists out as literals, but 144 entries for the ten-minute schedule would be unreadable. A schedule is really a set of hours and a set of minutes within them, so I describe it that way and let `RunsAt` build the list. The hours stand in the order in which the day from 10:00 meets them, so midnight falls in the middle of the list and not at its start.

The other cases have to agree with their present numbers too. Hourly is all 24 hours at minute 5, from 10:5 to 9:5. Every twelve hours is hours 12 and 0 with six minutes each, so 12 runs from 12:5 to 0:55. Daily at 7h is hour 7 alone, with 6 runs from 7:5 to 7:55. No present expectation is lost, because equality of the lists implies the old size, front and back.

The stand-in for curl and the expected lists must write a clock time in the same way, without leading zeros. I put that into one small function, `RunClock`, which both of them use. If the two places formatted the time separately, a later change of one would make every comparison fail for a reason that has nothing to do with the schedule.

I do not compute the expected times by asking whether an hour divides by six or twelve. Such a rule in the test would probably repeat the rule in the program, and a mistake in the idea would then sit on both sides. Plain hours in a table can be read against what a user expects from the button's label.

The test of "no internet" has a narrower weakness. It checks only `ftp_10mn`, advances one hour, arms `Timer_transfer` by hand once and expects that no curl starts. For the other four schedules nothing says that the choice wins over the schedule. Simply repeating the single hour for them would prove little, because the daily schedule at 7h is not due at 11:00 in any case.

So I let the clock go through 24 hours for each schedule and arm the timer by hand after each hour. The hours reached that way include 12, 18, 0, 6 and 7, so every schedule gets a trigger in its own hours while "no internet" is chosen. The zero for `curl.starts` then says something about the choice and not merely about the time of day. The extra 300 ms per hour add up to 7.2 seconds over the day, which keeps each manual trigger just after the full hour.

The check that the timer is off keeps its present nature. It looks at the state after each hour and again 300 ms after the manual trigger. It does not record what happens to the timer between two looks, and I do not claim more for it than that. The checks that no curl starts and that no message box appears cover the whole day.

The third gap is a change of schedule. Each present case builds a new `ScheduledStation` and chooses one button on it, so a schedule that kept working after the user picked another one would pass. The new test keeps one station open and goes through hourly, every ten minutes, every six hours, every twelve hours, daily and back to every ten minutes. After each stretch it compares all runs so far, so a leftover run of the previous schedule fails at the stretch where it happens.

I chose the stretches to end on the full hour, when the last run of the previous stretch is long over. They go from 10:00 to 12:00, 13:00, 19:00, 1:00, 8:00 and 9:00. In the hourly stretch only 10:5 and 11:5 are expected. In the six-hour stretch from 13:00 to 19:00 only hour 18 is due, and in the twelve-hour stretch from 19:00 to 1:00 only hour 0. An old ten-minute choice that stayed active would show at once as a run at 13:5. The list ends with 32 runs, and the stand-in has to be started twice for each of them, as in the day test.

Choosing a schedule together with the daily hour now happens in three tests, so it becomes a method of `ScheduledStation`, `Choose`. It checks the button and types "7h" into `ftp_hour` in the same order as the day test does today. The hour is typed for every schedule, not only for the daily one, because the day test already does so and expects the text to stay as it is. In the "no internet" test this typing is new, and it comes before `no_internet` is checked, so that choice is still the last one the user makes.

All of this stays inside the tests and their own helpers, and the program needs no change. The schedules are read-only constants that the tests share, while each case still builds its own station, so no count or dialog carries over from one schedule to the next. `SCOPED_TRACE` names the schedule in a failure, which matters more now that the same loops run over five of them. The extra virtual days cost only timer ticks, because the stand-in ends at once, so I expect the tests to stay quick, though I have not measured them.

@@ -9,6 +9,9 @@
 using namespace upload_test;
 
 namespace {
+
+// A clock time as the runs are noted: hour and minute without leading zeros.
+std::string RunClock(int hour, int minute) { return IntToStr(hour) + ":" + IntToStr(minute); }
 
 class InstantCurl : public Shell {
 public:
@@ -16,7 +19,7 @@
                      const std::string&) override {
         uint16_t h, m, s, ms;
         DecodeTime(Now(), h, m, s, ms);
-        if (args.size() > 13 && args[13].rfind("vesk/", 0) == 0) runs.push_back(IntToStr(h) + ":" + IntToStr(m));
+        if (args.size() > 13 && args[13].rfind("vesk/", 0) == 0) runs.push_back(RunClock(h, m));
         starts++;
         last_pid_ = ++pid_;
         return SE_OK;
@@ -47,6 +50,14 @@
     }
 };
 
+// A schedule's button and when it runs in the day from 10:00.
+struct DaySchedule {
+    const char* what;
+    TRadioButton* TPagesDlg::*button;
+    std::vector<int> hours;    // in the order the day meets them
+    std::vector<int> minutes;  // within each of these hours
+};
+
 struct ScheduledStation : TickingStation {
     InstantCurl curl;
     ScheduledStation() {
@@ -54,34 +65,45 @@
         Settings("ftp.example.org", 21, "observer", "secret");
     }
     ~ScheduledStation() { SetShell(nullptr); }
-};
+    // The user's choice of a schedule, with the hour the daily one takes.
+    void Choose(const DaySchedule& c) {
+        (d->*c.button)->SetChecked(true);
+        d->ftp_hour->UserType("7h");
+    }
+};
+
+const std::vector<int> kEveryHour = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                     22, 23, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9};
+const std::vector<int> kEverySlot = {5, 15, 25, 35, 45, 55};
+
+const DaySchedule kEvery10mn{"every 10mn", &TPagesDlg::ftp_10mn, kEveryHour, kEverySlot};
+const DaySchedule kHourly{"hourly", &TPagesDlg::ftp_hourly, kEveryHour, {5}};
+const DaySchedule kEvery6h{"every 6h", &TPagesDlg::ftp_6h, {12, 18, 0, 6}, kEverySlot};
+const DaySchedule kEvery12h{"every 12h", &TPagesDlg::ftp_12h, {12, 0}, kEverySlot};
+const DaySchedule kDailyAt7h{"daily at 7h", &TPagesDlg::ftp_daily, {7}, kEverySlot};
+const DaySchedule kDaySchedules[] = {kEvery10mn, kHourly, kEvery6h, kEvery12h, kDailyAt7h};
+
+// The clock times of runs at these minutes of each of these hours, in order.
+std::vector<std::string> RunsAt(const std::vector<int>& hours, const std::vector<int>& minutes) {
+    std::vector<std::string> out;
+    for (int h : hours)
+        for (int m : minutes) out.push_back(RunClock(h, m));
+    return out;
+}
 
 }  // namespace
 
 TEST(Schedule, ADayOfEachSchedule) {
-    struct Case {
-        const char* what;
-        TRadioButton* TPagesDlg::*button;
-        size_t runs;
-        const char* first;  // the clock at the first run of the day from 10:00
-        const char* last;
-    } cases[] = {
-        {"every 10mn", &TPagesDlg::ftp_10mn, 144, "10:5", "9:55"}, {"hourly", &TPagesDlg::ftp_hourly, 24, "10:5", "9:5"},
-        {"every 6h", &TPagesDlg::ftp_6h, 24, "12:5", "6:55"},      {"every 12h", &TPagesDlg::ftp_12h, 12, "12:5", "0:55"},
-        {"daily at 7h", &TPagesDlg::ftp_daily, 6, "7:5", "7:55"},
-    };
-    for (const Case& c : cases) {
+    for (const DaySchedule& c : kDaySchedules) {
         SCOPED_TRACE(c.what);
         ScheduledStation st;
-        (st.d->*c.button)->SetChecked(true);
-        st.d->ftp_hour->UserType("7h");
+        st.Choose(c);
         st.h.loop.Advance(24LL * 3600 * 1000);
         ASSERT_TRUE(st.Finish());
-        ASSERT_EQ(st.curl.runs.size(), c.runs);
-        EXPECT_EQ(st.curl.runs.front(), c.first);
-        EXPECT_EQ(st.curl.runs.back(), c.last);
-        EXPECT_EQ(st.curl.starts, int(2 * c.runs));
-        EXPECT_EQ(st.S().upload.transfer_done_count, int(c.runs));
+        const std::vector<std::string> expected = RunsAt(c.hours, c.minutes);
+        ASSERT_EQ(st.curl.runs, expected);
+        EXPECT_EQ(st.curl.starts, int(2 * expected.size()));
+        EXPECT_EQ(st.S().upload.transfer_done_count, int(expected.size()));
         EXPECT_EQ(st.h.dialogs.Texts(), std::vector<std::string>{});
         EXPECT_EQ(st.d->ftp_hour->Text(), "7h");
         st.ExpectIdle();
@@ -89,16 +111,51 @@
 }
 
 TEST(Schedule, NoInternetNeitherArmsNorUploads) {
+    for (const DaySchedule& c : kDaySchedules) {
+        SCOPED_TRACE(c.what);
+        ScheduledStation st;
+        st.Choose(c);
+        st.d->no_internet->SetChecked(true);
+        // A trigger in every hour of the day, so also in the schedule's own.
+        for (int i = 0; i < 24; i++) {
+            st.h.loop.Advance(3600 * 1000);
+            EXPECT_FALSE(st.d->Timer_transfer.Enabled());
+            st.d->Timer_transfer.SetEnabled(true);  // armed all the same
+            st.h.loop.Advance(300);
+            EXPECT_FALSE(st.d->Timer_transfer.Enabled());
+        }
+        EXPECT_EQ(st.curl.starts, 0);
+        EXPECT_TRUE(st.h.dialogs.messages.empty());
+    }
+}
+
+TEST(Schedule, ChangesOfScheduleDuringADay) {
+    const struct {
+        const DaySchedule& schedule;
+        int length;            // hours until the next choice
+        std::vector<int> due;  // the hours with runs among them
+    } stretches[] = {
+        {kHourly, 2, {10, 11}},  // until 12:00
+        {kEvery10mn, 1, {12}},   // until 13:00
+        {kEvery6h, 6, {18}},     // until 19:00
+        {kEvery12h, 6, {0}},     // until 1:00
+        {kDailyAt7h, 7, {7}},    // until 8:00
+        {kEvery10mn, 1, {8}},    // until 9:00
+    };
     ScheduledStation st;
-    st.d->ftp_10mn->SetChecked(true);
-    st.d->no_internet->SetChecked(true);
-    st.h.loop.Advance(3600 * 1000);
-    EXPECT_FALSE(st.d->Timer_transfer.Enabled());
-    st.d->Timer_transfer.SetEnabled(true);  // armed all the same
-    st.h.loop.Advance(300);
-    EXPECT_FALSE(st.d->Timer_transfer.Enabled());
-    EXPECT_EQ(st.curl.starts, 0);
-    EXPECT_TRUE(st.h.dialogs.messages.empty());
+    std::vector<std::string> expected;
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.schedule.what);
+        st.Choose(s.schedule);
+        st.h.loop.Advance(s.length * 3600LL * 1000);
+        for (const std::string& run : RunsAt(s.due, s.schedule.minutes)) expected.push_back(run);
+        ASSERT_EQ(st.curl.runs, expected);
+    }
+    ASSERT_TRUE(st.Finish());
+    EXPECT_EQ(st.curl.starts, int(2 * expected.size()));
+    EXPECT_EQ(st.S().upload.transfer_done_count, int(expected.size()));
+    EXPECT_EQ(st.h.dialogs.Texts(), std::vector<std::string>{});
+    st.ExpectIdle();
 }
 
 TEST(Schedule, TriggersDuringARunAndDuringAnotherLongStep) {
